On the slot screens each pay line has a small label with its bet, but the label does not tell the player which way that line runs over the reels. With several lines on the screen, a player placing coins has to guess which cells a number belongs to. While the mouse is over a line's bet label and the reels are at rest, show that line's course over the reels, in a colour clearly different from the red win markers. Win markers must keep their look and stay on top, and theme loading must report the same steps as today.

The scene already holds both halves of what the player needs. The constructor fills LineBets with one label per Shape.LineLabels, and PlaceMarkers gives every entry of LineMarkers its endpoints from the cells' rectangles. Nothing in the constructor connects the two: a label is created with a name, the caption "0" and a parent, and that is all. Hovering over it therefore says nothing about the cells its line crosses.

The missing connection exists as data. LinesOf(Kind) returns the pay lines of a shape, and each TLineDef carries Markers, the numbers of the LINE_WIN_n controls that draw it. DealLineCoins documents that line n sits at index n-1, and LineBets is filled in counting order, so label n probably shows the coins of line n. That pairing should still be checked against the game code that writes the captions.

The obvious approach is to make the existing markers visible when the mouse enters a label and hide them when it leaves. I don't want that, because the game also collects these markers through Marker for its own lines and probably switches them when a line wins. If a win arrived while the mouse rested on a label, leaving the label would hide a marker the game had just shown. Saving and restoring visibility has the same flaw, since the game can change it in between.

So the preview becomes a control of its own, TSlotLinePreview, which only reads the markers and never changes them. It derives from TVXLine, so it inherits the empty Step and only has to draw. In each Draw it looks for the hovered label, takes the matching TLineDef and draws every marker segment of that line at the marker's current endpoints. It needs no placement step, because whatever PlaceMarkers last set is what it reads.

I ask the labels for Hovered() instead of hooking OnMouseEnter and OnMouseLeave. With handlers, moving from one label straight to the next depends on whether the leave or the enter arrives first, and a late leave would switch off the new line's preview. Reading the state at draw time avoids that question, and it leaves both events free for the game to assign.

TSlotLineMarker::Draw already contains the stroke I want: three copies at offsets -1, 0 and +1, shifted along x when the segment is steep and along y otherwise. Both classes should use the same stroke, so I move it into DrawThickLine, which takes the two endpoints and the corner colours. The comparison remains strictly greater, so a 45 degree segment still counts as flat. The marker still passes its Left, Top, EndX, EndY and first two colours, and it still draws nothing without a device.

Take a horizontal marker from (40,150) to (340,150) that belongs to the line of the hovered label, with no win showing. Today no code draws the line's course in response to the hover. With the preview, and with all reels at rest, the device receives three yellow lines from x 40 to x 340, at y 149, 150 and 151. For a steep segment from (100,50) to (130,350) the copies start at x 99, 100 and 101 instead, exactly as the win marker draws it.

Colour matters because a red preview would look like a win. Device colours are $AABBGGRR, so the markers' 0xFF is red and 0x00FFFF is yellow. I name both values next to each other, and PlaceMarkers uses the name for red with the same value. If a previewed line has also won and its marker is visible, the two cover the same pixels, so the drawing order decides which colour shows.

That order comes from where the preview is created. The last child is drawn on top and hit first, so I create it in PnlReels after the cells and boxes but before the labels and markers. It then lies over the symbols, while a visible win marker covers it in red. Being below the labels also means it cannot take the hover away from the label that triggers it, which would otherwise make the preview flicker.

The preview is owned by the scene and parented to PnlReels, but I deliberately do not pass it to AddControl. It has no themed place or picture, and an extra entry in the control list would add one to ControlCount and with it to the loading steps reported to the progress hook. The markers do need to be in the list because they are themed by name. Sharing the panel also means the preview disappears together with the reels when the double-up view is shown.

While any cell is moving, the preview draws nothing. A line over a spinning strip marks no settled symbols, and it would distract from the spin. TVXReel::Still() is the right test, since it requires both Moving and Speed to be 0. If a shape has more labels than lines, the loop stops at the shorter list, and a marker number that Marker does not know is skipped. If the game disables the labels or sets NoRender on them, they are no hit targets and no preview appears, which is worth checking in the game code.

A test should use a recording device and a themed scene, set one label hovered, and expect three Line calls in yellow per marker of that line, at the marker's endpoints. With no label hovered, or with one reel given a non-zero Speed, the yellow calls must be absent. A further case should make a win marker visible under the hover and check that its red calls come after the yellow ones. It should also confirm that the marker's Visible() is the same before and after the hover, and that ControlCount does not include the preview.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a slot machine screen from a feature set. The constructor derives the kind
  * and shape and names the scene and theme folder. It then creates the reel cells and boxes, the
- * line-bet labels, the line markers, the bonus panels of the features present, the meters and the
- * buttons. LoadTheme runs after the base theme has placed the controls. It sizes and prepares the
+ * preview of a hovered line, the line-bet labels, the line markers, the bonus panels of the
+ * features present, the meters and the buttons.
+ * LoadTheme runs after the base theme has placed the controls. It sizes and prepares the
  * symbol pictures, stacks the bonus panels and calls PlaceMarkers, which turns MarkersOf segments
  * into endpoints from the reels' rectangles. Reel, ReelBox and Marker map 1-based numbers into the
  * vectors the constructor filled.
@@ -21,31 +22,69 @@
 
 namespace {
 constexpr int32_t kEffectLine = 0;  // plain lines, as the toolkit draws them
+// Line colours, $BBGGRR: a win is red, the preview of a hovered line yellow.
+constexpr uint32_t kWinColor = 0x0000FF;
+constexpr uint32_t kPreviewColor = 0x00FFFF;
+
+// Draws the segment from p to q three times, offset by -1, 0 and +1 pixels across its main
+// direction, in the first two corner colours.
+void DrawThickLine(TGfxDevice& device, TGfxPoint p, TGfxPoint q, const TColor4& colours) {
+  // Steep means more vertical than horizontal: from (0,0) to (3,10) is steep, so the copies
+  // shift along x; a flatter line's copies shift along y.
+  const bool steep = std::abs(q.Y - p.Y) > std::abs(q.X - p.X);
+  for (int d = -1; d <= 1; ++d) {
+    const int32_t dx = steep ? d : 0, dy = steep ? 0 : d;
+    device.Line(TGfxPoint{p.X + dx, p.Y + dy}, TGfxPoint{q.X + dx, q.Y + dy}, colours[0], colours[1], kEffectLine);
+  }
+}
 }  // namespace
 
-// Draws the segment three times, offset by -1, 0 and +1 pixels across its main direction. Left and
-// Top are the start and EndX and EndY the end, as SetPoints sets them. Nothing is drawn while the
-// host has no device.
+// A thick line: Left and Top are the start and EndX and EndY the end, as SetPoints sets them.
+// Nothing is drawn while the host has no device.
 class TSlotLineMarker : public TVXLine {
 public:
   using TVXLine::TVXLine;
   void Draw() override {
     TGfxDevice* device = Host().Device();
     if (device == nullptr) return;
-    // Steep means more vertical than horizontal: from (0,0) to (3,10) is steep, so the copies
-    // shift along x; a flatter line's copies shift along y.
-    const bool steep = std::abs(EndY - Top()) > std::abs(EndX - Left());
-    for (int d = -1; d <= 1; ++d) {
-      const int32_t dx = steep ? d : 0, dy = steep ? 0 : d;
-      device->Line(TGfxPoint{Left() + dx, Top() + dy}, TGfxPoint{EndX + dx, EndY + dy}, Color4()[0], Color4()[1],
-                   kEffectLine);
-    }
+    DrawThickLine(*device, TGfxPoint{Left(), Top()}, TGfxPoint{EndX, EndY}, Color4());
   }
 };
 
 namespace {
 // Builds control names such as "REEL_3" or "LINE_WIN_12".
 std::string N(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// Draws the course of the pay line whose line-bet label the mouse is over, while the reels are at
+// rest. It only reads the line markers' endpoints: whether a marker is shown is the game's affair.
+class TSlotLinePreview : public TVXLine {
+public:
+  explicit TSlotLinePreview(TSlotsScene* scene) : TVXLine(scene), Scene(scene) { SetColor(kPreviewColor); }
+  void Draw() override {
+    TGfxDevice* device = Host().Device();
+    const TLineDef* line = HoveredLine();
+    if (device == nullptr || line == nullptr) return;
+    for (const TVXReel* reel : Scene->Reels)
+      if (!reel->Still()) return;
+    for (int32_t m : line->Markers) {
+      const TVXLine* marker = Scene->Marker(m);
+      if (marker == nullptr) continue;
+      DrawThickLine(*device, TGfxPoint{marker->Left(), marker->Top()}, TGfxPoint{marker->EndX, marker->EndY},
+                    Color4());
+    }
+  }
+
+private:
+  // Label n belongs to line n; nullptr when no label is hovered.
+  const TLineDef* HoveredLine() const {
+    const std::vector<TLineDef>& lines = LinesOf(Scene->Kind);
+    for (size_t i = 0; i < lines.size() && i < Scene->LineBets.size(); ++i)
+      if (Scene->LineBets[i]->Hovered()) return &lines[i];
+    return nullptr;
+  }
+
+  TSlotsScene* const Scene;
+};
 }  // namespace
 
 // The one by three layout wins when both layout bits are set. A set with neither, 0 included,
@@ -88,6 +127,11 @@
     box->TextureInfo.SetName("img_reelbox");
     ReelBoxes.push_back(box);
   }
+  // Made between the cells and the labels: over the symbols, but below the labels it reacts to and
+  // the win markers. It stays out of the control list, as the theme has nothing to style on it.
+  auto* preview = new TSlotLinePreview(this);
+  preview->SetName("LINE_PREVIEW");
+  preview->SetParent(PnlReels);
   for (int32_t n = 1; n <= Shape.LineLabels; ++n) LineBets.push_back(label(N("LBL_LINEBET_", n), "0", PnlReels));
   // Markers are built with new rather than Make, so they are named, parented and added to the
   // control list by hand. Their endpoints are set later by PlaceMarkers.
@@ -228,6 +272,7 @@
 
 // Pairs markers with MarkersOf entries by index and stops at the shorter list. On three by three,
 // {1, cpLeft, 3, cpRight} runs from the left middle of cell 1 to the right middle of cell 3.
+// The line preview reads the endpoints set here, so it needs no placing of its own.
 void TSlotsScene::PlaceMarkers() {
   const std::vector<TMarkerDef>& defs = MarkersOf(Kind);
   for (size_t i = 0; i < defs.size() && i < LineMarkers.size(); ++i) {
@@ -237,7 +282,7 @@
     const TPoint p = CellPoint(a->Left(), a->Top(), a->Width(), a->Height(), defs[i].From);
     const TPoint q = CellPoint(b->Left(), b->Top(), b->Width(), b->Height(), defs[i].To);
     LineMarkers[i]->SetPoints(p.X, p.Y, q.X, q.Y);
-    LineMarkers[i]->SetColor(0xFF);
+    LineMarkers[i]->SetColor(kWinColor);
   }
 }
 
